The DeviceTask tests each drive the task of a single host. In service, the tasks of many hosts share one opening gate, one registry and one quiet journal, and nothing in these tests shows how they behave side by side. Please cover a turn that passes from a failed or opened attempt to the next waiting host, a back-off that ends while the turns are taken, and the cancellation of one host while the others carry on. Also cover a quiet journal shared by silent hosts and one that opened a session: its count must come once, after the last task has ended.

The scripted session factory and the harness are both built around one device task. `ScriptedSessions::make` takes the host address as an unnamed parameter and ignores it, and the harness has one `cancel_signal`, one `ended` flag and one `ending`. That is enough to follow one host through its attempts. It is not enough to say anything about two hosts that compete for the same turn, because the test can neither script them separately nor stop one of them alone.

The missing ground matters because sharing is the purpose of the gate. The bridge starts one task per host address and lets a bounded number of them open a session at the same moment. What a user depends on is that a host which fails, or which finishes its opening, lets the next one in. With a single task, the gate's counter can show that a turn comes back, but not that another device task then uses it.

The first obstacle is the script itself. `make` takes the front of `plans`, whichever host asks. Suppose `plans` holds one `Step::lost` plan that is meant for 10.0.0.2, and the task of 10.0.0.1 reaches the factory first. With the present lines 10.0.0.1 receives the failure and 10.0.0.2 hangs in its opening. With a script kept per host, 10.0.0.1 finds no entry of its own and an empty `plans`, so it hangs, and 10.0.0.2 fails as intended.

I therefore add `plans_for`, a map from the address to a deque of plans, and `make` looks there before it falls back to `plans`. The fallback keeps every test that fills `plans` as it is, since none of them has an entry in the new map. The default for an exhausted script also stays: the attempt hangs in its opening. This suits a slow host, which then needs no script at all.

`Record` needs to know who made each attempt, because a count cannot distinguish the right host from the wrong one. I add `made_for`, which receives the address on every call of `make`. The counters that are already there remain totals over all hosts. For the order in which turns are handed on, a list of addresses is the most direct thing to compare, and a failed comparison prints the actual order.

In the harness, each additional host needs its own cancellation signal and its own ending. I put these into a small `HostRun` struct and keep the runs in a `std::map`. The map's nodes do not move when another host is inserted, so the completion handler can safely hold a reference to its run. `operator[]` constructs the value in place, which matters because a `cancellation_signal` cannot be copied.

I considered turning `start` and `cancel` into functions that take an address and moving `ended` and `ending` into the map for every test. That would touch many tests that have nothing to do with several hosts, and it would only rename what they check. Another option is `core::TaskRegistry`, but its handle reports a cancelled end as a flag, whereas `expect_cancellation` inspects the exception that the coroutine ended with. I prefer to use the same check for every host.

`add_host` deliberately does not settle the loop. If each task ran until idle before the next one was spawned, a failing host would be in its back-off before its neighbour existed, and no one would queue until that back-off ended. When all tasks are spawned first and the loop is settled afterwards, they reach the gate in the order in which they were added. This also matches the network monitor, which starts its tasks before any of them runs.

The first test uses two turns and four hosts. 10.0.0.1 hangs in its opening, 10.0.0.2 loses its connection while opening, 10.0.0.3 opens a session that stays, and 10.0.0.4 hangs as well. The first two take the turns. The failure of 10.0.0.2 lets 10.0.0.3 in, and its opened session lets 10.0.0.4 in. So `made_for` holds the four addresses in order, two turns are in use and no one waits.

Then the clock moves by 5 s, and the back-off of 10.0.0.2 is over while 10.0.0.1 and 10.0.0.4 still hold both turns. The number of attempts must stay at four and the gate must show one waiter. An implementation that went straight from the back-off into an opening would make a fifth attempt here. Cancelling 10.0.0.1 then frees its turn, and the fifth attempt must belong to 10.0.0.2, with two turns in use again and three hosts left in the registry.

The test finishes by cancelling the remaining hosts one at a time. `cancel_host` checks that the task has ended, that it ended with its cancellation, and that its address has left the registry. The lines of each host are compared separately through `lines_of`, which strips the "[ip] " prefix. I avoid one expected list for the whole console, because the interleaving of different hosts is not what this test is about.

The second test concerns the journal. The header says that the count is printed when the last holder lets go, so the test must not remain a holder. It creates the journal in an inner scope, hands a copy to each of three tasks and drops its own pointer. Two hosts time out once and then hang, while the third opens a session, loses it and then hangs. With three turns nobody has to queue, which keeps the gate out of the question.

Before any cancellation the console holds four lines: one time-out for each silent host, and the connection and the loss of the third. Cancelling both silent hosts must leave it at four, because their stops are only counted and the third task still holds the journal. Cancelling the third adds its two closing lines and then "2 silent addresses stopped.", so the total is seven. A count per task, or one that included the third host, would fail this comparison.

One lifetime detail needs care. The `io_context` is the last member of the harness so that it is destroyed first, and coroutines left over from a failed test still find everything else. `hosts` has to be declared before it, because those coroutines are bound to the slots in the map. The journal is covered by the same order: if the loop's destruction releases the last holder, its line still goes to a console that exists.

@@ -80,6 +80,7 @@
 struct Record {
   int made = 0, opened = 0, ran = 0, closed = 0, unsubscribed = 0;
   std::vector<std::size_t> in_use_at_open, in_use_at_run;  // the gate's turns in use then
+  std::vector<std::string> made_for;                       // the host of each attempt, in order
 };
 
 asio::awaitable<void> perform(Step s) {
@@ -121,23 +122,28 @@
   bool subscribed_ = false;
 };
 
-// Hands out the plans in order; once they run out, attempts hang in their opening.
+// Hands out the plans in order, a host's own where it has some; once they run out, attempts hang
+// in their opening.
 class ScriptedSessions final : public plc::DeviceSessionFactory {
  public:
   explicit ScriptedSessions(OpeningGate& gate) : gate_(gate) {}
-  std::unique_ptr<plc::DeviceSession> make(asio::any_io_executor, const std::string&,
+  std::unique_ptr<plc::DeviceSession> make(asio::any_io_executor, const std::string& ip,
                                            const plc::EventSinkPtr&, const plc::BridgeTimings&,
                                            const plc::DeviceTaskContext&) override {
     ++rec.made;
+    rec.made_for.push_back(ip);
+    const auto own = plans_for.find(ip);
+    std::deque<Plan>& script = own != plans_for.end() ? own->second : plans;
     Plan p{false, Step::hang};
-    if (!plans.empty()) {
-      p = plans.front();
-      plans.pop_front();
+    if (!script.empty()) {
+      p = script.front();
+      script.pop_front();
     }
     if (p.make_fails) throw std::invalid_argument("the configured port 0 is not a TCP port number");
     return std::make_unique<ScriptedSession>(p, rec, gate_);
   }
   std::deque<Plan> plans;
+  std::map<std::string, std::deque<Plan>> plans_for;  // by host, used in place of `plans`
   Record rec;
 
  private:
@@ -149,7 +155,15 @@
   asio::awaitable<void> emit_text(std::string_view, std::string_view) override { co_return; }
 };
 
-// One device task for IP with everything it uses in the test's hands.
+// One of several hosts' tasks: how to cancel it, and how it ended.
+struct HostRun {
+  asio::cancellation_signal cancel_signal;
+  bool ended = false;
+  std::exception_ptr ending;
+};
+
+// The device task for IP (start), or those of several hosts (add_host), with everything they use
+// in the test's hands.
 struct Harness {
   explicit Harness(std::size_t turns = 1) : gate(turns), order(gate, clock), sessions(gate) {}
 
@@ -173,6 +187,35 @@
   void cancel() {
     asio::post(io, [this] { cancel_signal.emit(asio::cancellation_type::terminal); });
     settle();
+  }
+  // Spawns the task of one of several hosts; it takes its first step at the next settle().
+  void add_host(const std::string& ip, plc::QuietJournalPtr quiet = nullptr) {
+    HostRun& run = hosts[ip];
+    registry[ip] = nullptr;
+    asio::co_spawn(io,
+                   plc::connect_and_monitor(ip, std::make_shared<NullSink>(), plc::BridgeTimings{}, context,
+                                            std::move(quiet)),
+                   asio::bind_cancellation_slot(run.cancel_signal.slot(), [&run](std::exception_ptr e) {
+                     run.ended = true;
+                     run.ending = e;
+                   }));
+  }
+  // Cancels that host's task alone, which ends and leaves the registry.
+  void cancel_host(const std::string& ip) {
+    HostRun& run = hosts.at(ip);
+    asio::post(io, [&run] { run.cancel_signal.emit(asio::cancellation_type::terminal); });
+    settle();
+    ASSERT_TRUE(run.ended) << ip;
+    expect_cancellation(run.ending);
+    EXPECT_FALSE(registry.contains(ip)) << ip;
+  }
+  // The lines of one host, without its prefix.
+  std::vector<std::string> lines_of(const std::string& ip) const {
+    const std::string prefix = "[" + ip + "] ";
+    std::vector<std::string> own;
+    for (const std::string& line : console.lines)
+      if (line.starts_with(prefix)) own.push_back(line.substr(prefix.size()));
+    return own;
   }
   // The task ended through its cancellation, out of the registry, with no turn kept.
   void expect_ended_cancelled() {
@@ -201,6 +244,7 @@
   asio::cancellation_signal cancel_signal;
   bool ended = false;
   std::exception_ptr ending;
+  std::map<std::string, HostRun> hosts;
   // Last, so that it goes first: whatever a failed test leaves on the loop still finds the rest.
   asio::io_context io;
 };
@@ -616,6 +660,69 @@
   q.expect_ended_cancelled();
 }
 
+// Four hosts at a gate of two turns: a turn given back goes to the next task that waits, a
+// back-off that ends while both are taken queues for one, and a cancelled task hands its turn on.
+TEST(DeviceTask, TasksOfSeveralHostsShareTheTurns) {
+  const std::string slow = "10.0.0.1", failing = "10.0.0.2", good = "10.0.0.3", late = "10.0.0.4";
+  Harness h(2);  // the slow and the late host hang in their opening
+  h.sessions.plans_for[failing] = {Plan{false, Step::lost}};
+  h.sessions.plans_for[good] = {Plan{false, Step::ok, Step::hang}};
+  for (const std::string& ip : {slow, failing, good, late}) h.add_host(ip);
+  h.settle();
+  EXPECT_EQ(h.sessions.rec.made_for, (std::vector<std::string>{slow, failing, good, late}));
+  EXPECT_EQ(h.gate.in_use(), 2u);
+  EXPECT_EQ(h.gate.waiting(), 0u);
+
+  h.clock.advance(5s);
+  h.settle();
+  EXPECT_EQ(h.sessions.rec.made, 4);  // the back-off is over, but both turns are taken
+  EXPECT_EQ(h.gate.waiting(), 1u);
+  h.cancel_host(slow);
+  EXPECT_EQ(h.sessions.rec.made, 5);
+  EXPECT_EQ(h.sessions.rec.made_for.back(), failing);
+  EXPECT_EQ(h.gate.in_use(), 2u);
+  EXPECT_EQ(h.registry.size(), 3u);
+
+  for (const std::string& ip : {failing, good, late}) h.cancel_host(ip);
+  EXPECT_EQ(h.gate.in_use(), 0u);
+  const std::string cancelled = "Task cancelled.", removed = "Task removed from registry.";
+  EXPECT_EQ(h.lines_of(slow), (std::vector<std::string>{cancelled, removed}));
+  EXPECT_EQ(h.lines_of(failing),
+            (std::vector<std::string>{"Connection error: BadConnectionClosed (0x80AE0000): reset by peer. "
+                                      "Reconnecting in 5s...",
+                                      cancelled, removed}));
+  EXPECT_EQ(h.lines_of(good), (std::vector<std::string>{"Connected successfully.", cancelled, removed}));
+  EXPECT_EQ(h.lines_of(late), (std::vector<std::string>{cancelled, removed}));
+}
+
+// One journal held by three tasks alone: the two silent ones stop without lines, the one that had
+// a session keeps its own, and the count comes once, after the last task has ended.
+TEST(DeviceTask, SeveralTasksShareOneQuietJournal) {
+  const std::string silent = "10.0.0.1", mute = "10.0.0.2", opened = "10.0.0.3";
+  Harness h(3);
+  h.sessions.plans_for[silent] = {Plan{false, Step::timeout}};
+  h.sessions.plans_for[mute] = {Plan{false, Step::timeout}};
+  h.sessions.plans_for[opened] = {Plan{false, Step::ok, Step::lost}};
+  {
+    const auto quiet = std::make_shared<plc::QuietJournal>(h.console);
+    for (const std::string& ip : {silent, mute, opened}) h.add_host(ip, quiet);
+  }
+  h.settle();
+  h.clock.advance(5s);  // every next opening hangs
+  h.settle();
+  ASSERT_EQ(h.sessions.rec.made, 6);
+  EXPECT_EQ(h.console.lines.size(), 4u);
+  h.cancel_host(silent);
+  h.cancel_host(mute);
+  EXPECT_EQ(h.console.lines.size(), 4u);
+  h.cancel_host(opened);
+  EXPECT_EQ(h.console.lines.size(), 7u);
+  EXPECT_EQ(h.console.lines.back(), "2 silent addresses stopped.");
+  EXPECT_EQ(h.lines_of(silent).size(), 1u);
+  EXPECT_EQ(h.lines_of(mute).size(), 1u);
+  EXPECT_EQ(h.lines_of(opened).back(), "Task removed from registry.");
+}
+
 // A failure that escapes the task (here its console failing on one line) still takes the task
 // out of the registry, and the task ends with that failure rather than as cancelled.
 TEST(DeviceTask, EscapingFailureStillLeavesTheRegistry) {
